The details window shows a row's landing pages and its clicks per day, but there is hardly any way to take them out of it. The landing list gives up one cell at a time, and the chart's numbers can only be read from tooltips. Please give the landing list and the chart context menus. From the list, users should be able to open or copy the current landing page, or copy the whole list as shown. From the chart, they should be able to copy the clicks per day as a table, split by kind where stacked, or the chart as a picture. Tables should paste cleanly into a spreadsheet. The Copy key should copy the landing page, whichever column is current, and the chart's table. Commands with nothing to act on should be disabled.

The landing list is a QTreeView over a two-column model, and the only things wired to it near its setup are the event filter that catches Enter and the double-click that runs activateLanding. Copying is left to Qt's item view, which puts the text of the current cell on the clipboard. If the user clicked in the Clicks column, the Copy key yields a bare number and not the landing page. Nothing copies more than one cell.

The chart is worse off. Its numbers exist as values in the bar sets, and dayTipAt reads them one bar at a time for a tooltip. A user who wants two months of daily clicks in a spreadsheet has to hover over about sixty bars and type what the tips say.

The natural place for these commands is a context menu on each view. Qt offers two routes: build a QMenu when the view asks for one, or attach QAction objects to the view and set Qt::ActionsContextMenu. I take the second. The actions then exist for the life of the view, can carry the Copy shortcut and can be disabled in advance, and Qt builds the menu itself for both the mouse and the menu key. A small addCommand helper creates each action with its object name and connects it.

The list's first two commands act on the current row and not on the row under a stored position. A right-click makes the row under the pointer current before the menu opens, so the mouse behaves as expected, and a menu opened from the keyboard has a sensible target too. Open in Browser passes currentIndex to activateLanding, so it does exactly what the double-click does.

Copy Landing Page takes column 0 of the current row through siblingAtColumn. With a current row of "/index.html" and 12 clicks and the Clicks cell current, the Copy key puts "12" on the clipboard today; with the new action it puts "/index.html" there. That is a deliberate change of behaviour, because the page is what a user wants to paste. I use setShortcuts with QKeySequence::Copy, so every key the platform treats as Copy is covered, and Qt::WidgetShortcut keeps the key tied to the view that has focus. The list and the chart can therefore both use it without an ambiguous shortcut.

For the whole list, landingsTable walks the model from row 0 to the last row. The view sorts the model itself and no proxy model sits between them, so the model's order is the order on screen. If the user has sorted by path, the copy is sorted by path. The headings come from the model's header data, so they cannot drift away from the ones the list shows.

Both tables use tabs between cells and one line per row, which spreadsheets split into cells without asking. This only works if no value contains a separator. A path is text from a log and a kind is a label, so I do not want to rely on that: tableCell turns a tab or a line end inside a value into a space. The single-page copy does not go through tableCell, because it has no cells to protect and the exact path is better there.

For the days I read the chart and not the data that showDays received. The window keeps only the day numbers in chartDays, while the bar sets hold the clicks, and those two together are what is drawn. Reading them means the copied table matches the bars, including the zero days that ChartDays adds. Days 20480 with 3 clicks and 20482 with 1 click give three lines under the heading: 2026-01-27 with 3, 2026-01-28 with 0 and 2026-01-29 with 1. Today the same numbers take a separate tooltip for each bar.

The dates are written in ISO form, unlike the tooltip's "ddd, MMM d, yyyy". A spreadsheet may not recognise an English weekday and month as a date, whereas year-month-day is read as a date in most locales and sorts correctly even as plain text.

When the chart stacks several kinds, the total alone would lose what the colours show. daysTable therefore adds one column per bar set after the total. With two kinds that have 2 clicks and 1 click on 2026-01-27, the line holds the date, 3, 2 and 1. With a single set, the extra column would only repeat the total, so the table stays at two columns.

dayTipAt already looks up the bar series and sums the sets at one bar, and daysTable needs both. I move them into barsOf and clicksOn and let dayTipAt call them, so the tip and the table cannot disagree about a day's total. The tip's own loop keeps only the list of kinds. Its text stays as it is, because the sum is computed from the same sets with the same conversion.

The commands need correct enabled states. Open and Copy Landing Page start disabled and follow the selection model's currentChanged signal, which also fires when the rows are removed and the current index becomes invalid. Copy All Landing Pages is switched in showLandings by whether rows is empty. The chart's two commands are switched at the start of showDays, before its early return for no days, so an empty chart cannot be copied as a blank table or picture. showDays also clears chartDays only after that return today, which leaves the previous row's day numbers behind an empty chart. Now that a third reader depends on chartDays, I clear it together with the series.

The picture is chtDays->grab() placed on the clipboard. It is the chart at its present size with its title and axes, which is what someone pasting it into a report expects. Rendering at another size would mean laying out the date labels again for a different width, and nothing here needs that.

A test should trigger the actions by object name and read the clipboard. It should check the landing table after sorting by each column, the Copy key with the Clicks cell current, a path that contains a tab, the day table with a filled zero day, and the extra columns for two kinds. It should also check that the chart's actions are disabled after a row without days follows a row with days, and that the landing page commands are disabled after a refill until a row becomes current.

@@ -6,7 +6,10 @@
  * and keeps the day number of each bar in chartDays, which labelDays and dayTipAt read later. The
  * event filter runs labelDays again whenever the chart is resized, answers tooltip requests on the
  * chart's viewport and turns Enter in the landing list into the same landingPageActivated signal a
- * double-click sends.
+ * double-click sends. The landing list and the chart each have a context menu made of the actions
+ * added to them in the constructor: they open or copy the current landing page, copy the whole
+ * list, and copy the chart as a table or as a picture. The tables are read from what the window
+ * shows (the list's model, the chart's bar sets and chartDays), so a copy matches the screen.
  */
 #include "DetailsWindow.h"
 
@@ -15,18 +18,23 @@
 
 #include "engine/aggregate/EntryDetails.h"
 
+#include <QAction>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCursor>
 #include <QDate>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -77,6 +85,95 @@
 {
     // The C locale gives English month names, so "MMM" gives "Jan" on any system.
     return QLocale::c().toString(date, withYear ? QStringLiteral("MMM d, yyyy") : QStringLiteral("MMM d"));
+}
+
+// One cell of a copied table. Tabs separate the cells and line ends the rows, so either of them
+// inside a value becomes a space.
+QString tableCell(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The landing list as a table: its column headings, then a line for each row. The view sorts the
+// model itself, so the model's order is the order on the screen.
+QString landingsTable(const QStandardItemModel& model)
+{
+    QStringList lines;
+    lines << model.headerData(0, Qt::Horizontal).toString() + QLatin1Char('\t')
+            + model.headerData(1, Qt::Horizontal).toString();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString path = model.index(row, 0).data().toString();
+        const QString clicks = model.index(row, 1).data().toString();
+        lines << tableCell(path) + QLatin1Char('\t') + clicks;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bars of the chart, or null while it shows no days. showDays adds one series at most.
+QAbstractBarSeries* barsOf(const QChart* chart)
+{
+    const QList<QAbstractSeries*> series = chart->series();
+    return series.isEmpty() ? nullptr : qobject_cast<QAbstractBarSeries*>(series.first());
+}
+
+// The clicks of one bar, summed over its kinds.
+qulonglong clicksOn(const QAbstractBarSeries* bars, int bar)
+{
+    qulonglong clicks = 0;
+    for (const QBarSet* set : bars->barSets())
+        clicks += qulonglong(set->at(bar));
+    return clicks;
+}
+
+// The chart as a table: a line for each bar with its date and clicks, the days without clicks that
+// the chart shows included. Stacked bars add a column for each kind after the total. The dates are
+// written as "2026-01-27", which spreadsheets read as dates. `days` are the days of the bars.
+QString daysTable(const QChart* chart, const std::vector<std::int32_t>& days)
+{
+    const QAbstractBarSeries* bars = barsOf(chart);
+    if (!bars)
+        return {};
+    const QList<QBarSet*> sets = bars->barSets();
+    const bool byKind = sets.size() > 1;
+    QString heading = QStringLiteral("Date\tClicks");
+    if (byKind) {
+        for (const QBarSet* set : sets)
+            heading += QLatin1Char('\t') + tableCell(set->label());
+    }
+    QStringList lines;
+    lines << heading;
+    for (int bar = 0; bar < int(days.size()); ++bar) {
+        QString line = dateOf(days[std::size_t(bar)]).toString(Qt::ISODate);
+        line += QLatin1Char('\t') + QString::number(clicksOn(bars, bar));
+        if (byKind) {
+            for (const QBarSet* set : sets)
+                line += QLatin1Char('\t') + QString::number(qulonglong(set->at(bar)));
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the context menu of a view, which lists the view's actions in the order they
+// were added.
+template<class Run> QAction* addCommand(QWidget* view, const char* name, const QString& text, Run run)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, view, run);
+    view->addAction(action);
+    return action;
+}
+
+// Gives a command the platform's Copy keys while its own view has the focus, so the list and the
+// chart can both have them.
+void setCopyKeys(QAction* action)
+{
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
 }
 
 // Values can be selected with the mouse, so the user can copy them, but not edited.
@@ -207,6 +304,26 @@
     // The filter catches Enter in the list (see eventFilter).
     lstLandings->installEventFilter(this);
     connect(lstLandings, &QTreeView::doubleClicked, this, &DetailsWindow::activateLanding);
+    // The first two commands act on the current row; a right-click makes the row under the pointer
+    // current before the menu opens.
+    lstLandings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openLanding = addCommand(lstLandings, "mnuOpenLanding", QStringLiteral("Open in Browser"),
+                                      [this] { activateLanding(lstLandings->currentIndex()); });
+    // Whichever column is current, the path is what is copied.
+    QAction* copyLanding = addCommand(lstLandings, "mnuCopyLanding", QStringLiteral("Copy Landing Page"), [this] {
+        QGuiApplication::clipboard()->setText(lstLandings->currentIndex().siblingAtColumn(0).data().toString());
+    });
+    setCopyKeys(copyLanding);
+    addCommand(lstLandings, "mnuCopyLandings", QStringLiteral("Copy All Landing Pages"),
+               [this] { QGuiApplication::clipboard()->setText(landingsTable(*landings)); });
+    // Without a current row there is nothing to open or copy.
+    openLanding->setEnabled(false);
+    copyLanding->setEnabled(false);
+    connect(lstLandings->selectionModel(), &QItemSelectionModel::currentChanged, lstLandings,
+            [openLanding, copyLanding](const QModelIndex& current) {
+                openLanding->setEnabled(current.isValid());
+                copyLanding->setEnabled(current.isValid());
+            });
 
     chtDays = new QChartView(this);
     chtDays->setObjectName(QStringLiteral("chtDays"));
@@ -224,6 +341,14 @@
     chart->legend()->hide();
     chart->setBackgroundRoundness(0);
     chart->setMargins(QMargins(4, 4, 4, 4));
+    // Both commands need days in the chart; showDays enables and disables them.
+    chtDays->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyDays = addCommand(chtDays, "mnuCopyDays", QStringLiteral("Copy Clicks per Day"), [this] {
+        QGuiApplication::clipboard()->setText(daysTable(chtDays->chart(), chartDays));
+    });
+    setCopyKeys(copyDays);
+    addCommand(chtDays, "mnuCopyChart", QStringLiteral("Copy Chart as Picture"),
+               [this] { QGuiApplication::clipboard()->setPixmap(chtDays->grab()); });
 
     parts = new QSplitter(Qt::Vertical, this);
     parts->setObjectName(QStringLiteral("splDetails"));
@@ -317,15 +442,22 @@
         landings->appendRow({path, clicks});
     }
     lstLandings->setSortingEnabled(true); // sorts by the header's column and order
+    // The commands for one landing page follow the current row; this one needs only some row.
+    if (auto* copyAll = lstLandings->findChild<QAction*>(QStringLiteral("mnuCopyLandings")))
+        copyAll->setEnabled(!rows.empty());
 }
 
 void DetailsWindow::showDays(const std::vector<engine::DayClicks>& days,
                              const std::vector<DetailsContent::KindDays>& kinds)
 {
     QChart* chart = chtDays->chart();
+    // An empty chart has nothing to copy, neither as a table nor as a picture.
+    for (QAction* action : chtDays->actions())
+        action->setEnabled(!days.empty());
     // Each call starts from an empty chart. removeAxis only detaches an axis, so the old axes are
-    // deleted here.
+    // deleted here. chartDays is emptied with the bars it describes.
     chart->removeAllSeries();
+    chartDays.clear();
     for (QAbstractAxis* axis : chart->axes()) {
         chart->removeAxis(axis);
         delete axis;
@@ -337,7 +469,6 @@
     // shown may have more entries than days, because of the zero days ChartDays adds.
     const std::vector<engine::DayClicks> shown = ChartDays(days, kMaxFilledSpan);
     QList<QDate> dates;
-    chartDays.clear();
     std::uint64_t most = 0;
     for (const engine::DayClicks& day : shown) {
         dates << dateOf(day.day);
@@ -436,8 +567,7 @@
 QString DetailsWindow::dayTipAt(const QPoint& at) const
 {
     QChart* chart = chtDays->chart();
-    const QList<QAbstractSeries*> series = chart->series();
-    auto* bars = series.isEmpty() ? nullptr : qobject_cast<QAbstractBarSeries*>(series.first());
+    QAbstractBarSeries* bars = barsOf(chart);
     const QPointF scene = chtDays->mapToScene(at);
     // No tip when the chart has no bar series or the pointer is outside the plot area.
     if (!bars || !chart->plotArea().contains(scene))
@@ -448,10 +578,9 @@
     const int bar = qRound(x);
     if (bar < 0 || bar >= int(chartDays.size()) || std::abs(x - bar) > bars->barWidth() / 2)
         return {};
-    qulonglong clicks = 0;
+    const qulonglong clicks = clicksOn(bars, bar);
     QStringList kinds;
     for (const QBarSet* set : bars->barSets()) {
-        clicks += qulonglong(set->at(bar));
         // With several kinds, each kind that has clicks that day is listed after the total, in the
         // form "<kind> <clicks>".
         if (bars->count() > 1 && set->at(bar) > 0)
